The writer tests judge the record almost entirely by the files left behind. They hardly check what RecordWriter tells its caller through HoldsLock, CurrentFile, RowsLost and Failure, or what calls made outside the Start to Stop span do. A regression there could mislead status output or lose rows silently.

Please cover the documented behaviour before Start, after Stop, on a repeated Start, on destruction without Stop, with settings applied before Start, with the record off, in a second copy, and while the folder cannot be written. Also check that the row listener hears an AppendAt row with its own time and offset.

The cases I am working on drive a writer through Start, Append and Stop, and then read the day files back. That is the right final check of a record, but it says little about the writer as an object. RecordWriter also promises things to the program holding it: whether it has the lock, which file rows go to, how many rows were dropped and why. Those answers can be wrong while the CSV files are right.

The midnight case shows the gap. It appends six rows two seconds apart from 23:59:55, stops, and compares the file list with the two expected names. Nothing in the loop asks where the writer believes it is writing. If CurrentFile kept returning the 23 October path after the day changed, the case would still pass as long as the rows themselves landed correctly.

The second-copy case has the same weakness. After Start it asserts that the second writer does not hold the lock, and then both copies append three rows. The second writer's other answers go unasked, AppendAt is not called on it, and nobody listens to its rows. The header says that a copy locked out hears none of its rows through the listener and reports no failure, so both facts belong in that case.

I want the same few questions asked in many states, so small helpers are better than repeating four assertions everywhere. One covers a writer with no file, no lost rows and no failure; a second adds that it does not hold the lock; a third describes a writer that holds the lock and writes to a given path. Keeping the lock out of the first one matters, because a writer with the record turned off still holds the lock while it has no file.

I considered a single parameterised test over all the states, but the setups differ too much. One state needs another writer alive, another needs an obstacle on disk, and another is reached by destruction. Separate named cases with shared helpers fail more readably, and the cases that already reach a state, such as the one with the record off, can simply ask more at that point.

Before Start, the header says Append does nothing. The new case calls Append with 1 and AppendAt with 2 on an unstarted writer, then checks that it is idle, that the listener heard nothing and that the folder does not exist. It then starts the writer and appends 3. The day file must hold exactly 3 and the listener must have heard one row, which also excludes an implementation that queues early rows and replays them at Start.

After Stop, the contract is that further calls do nothing and that only the first Start counts. I move the clock a full day ahead before making the late calls, so a writer that wrongly woke up would most likely betray itself with a second day file. The case compares the original file's bytes, the list of files and the sync count, and confirms that the lock was not taken again by the late Start.

A repeated Start while running deserves its own case, since the likely mistake there is different: reopening the file, or adding a note about a lock the same object already holds. With rows 1 and 2 around the second Start, the file must contain both, there must be one sync at Stop, and no notes. One sync is what the existing minute and end-of-day cases imply for one day's file and a run in which the clock does not move.

Destruction is documented as Stop. The new case resets the pointer after one row, expects one sync, and then starts another writer on the same folder. That writer must hold the lock and append to the same file, so 1 and 2 come back in order. If the destructor left the lock behind or skipped the flush, one of these checks would fail.

For settings, the running case already compares CurrentFile with an empty string after turning the record off. I extend that point to the other answers and to the lock, which must survive. Rows handed over while the record is off are not losses, so RowsLost stays 0. A separate case applies settings before Start, once turning a writer that was made off on and once the reverse; nothing may happen until Start, and then the applied value must be the one in force. I pass the same folder and lock path, because what Apply returns for a different folder before Start is less clearly specified.

All those zeros would be satisfied by a RowsLost that always returned 0, so I also need a state where it counts. I put a plain file where the record's folder should be, which blocks the writer whatever privileges the tests run with, unlike permission bits. Three rows two seconds apart must give counts of 1, 2 and 3, one failure message, a non-empty Failure and no current file, while the lock stays held.

Recovery is the other half of that case. Once the obstacle is removed and kRetryIntervalMs has passed, row 4 must be written. Failure becomes empty again, but RowsLost stays at 3, because the header counts it since Start. The listener must have heard all four rows, since it is fed even while the record cannot be written. I do not compare the failure sentence with any wording, which would tie the test to a message.

The last case concerns the offset of a row stamped with its own time. The clock stands at 02:00:01 +01:00 on 25 October, just after summer time ends, and the event lies 1100 ms earlier. Its text must be 2026-10-25T02:59:59.900+02:00. A writer that reused the current offset would give 01:59:59.900+01:00, which is the same instant with the wrong local time. Each heard row is also formatted and compared with the row read back from the file.

I replace the loop that collects sensor values in the settings case with a helper returning the same list, including -1 for a row without a value, because several new cases need it. The comparison with 2 and 4 stays as strict as it is now. In the second-copy case the direct lock assertion moves into the idle helper, so no check is lost. Everything relies on the public interface and the fixture, and no production behaviour has to change.

@@ -1,7 +1,8 @@
 // The writer on a clock the tests drive: rows in the file of their local
 // date across midnight, a change of daylight-saving time and a clock step;
 // one writer among copies; flushes to disk at most once a minute; the
-// record turned off.
+// record turned off; what the writer says of itself before Start, while it
+// writes or cannot, and after Stop.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,17 +16,52 @@
 namespace recordtest {
 namespace {
 
+using record::RecordWriter;
 using record::Row;
+
+// What a writer without a day file says of itself when nothing is wrong:
+// no file, no row lost, no failure.
+void ExpectNoFile(const RecordWriter& writer) {
+  EXPECT_EQ(writer.CurrentFile(), QString());
+  EXPECT_EQ(writer.RowsLost(), 0);
+  EXPECT_EQ(writer.Failure(), QString());
+}
+
+// The same of a writer that has no part in the record: before Start, after
+// Stop, or while another copy holds the lock.
+void ExpectIdle(const RecordWriter& writer) {
+  EXPECT_FALSE(writer.HoldsLock());
+  ExpectNoFile(writer);
+}
+
+// A writer that holds the lock and has written every row so far, the last
+// to the file at `path`.
+void ExpectWritingTo(const RecordWriter& writer, const QString& path) {
+  EXPECT_TRUE(writer.HoldsLock());
+  EXPECT_EQ(writer.CurrentFile(), path);
+  EXPECT_EQ(writer.RowsLost(), 0);
+  EXPECT_EQ(writer.Failure(), QString());
+}
+
+// The first sensor's values, row by row; -1 for a row without one.
+std::vector<double> Celsius(const FileRows& file) {
+  std::vector<double> values;
+  for (const Row& row : file.rows) values.push_back(row.sensors[0].celsius.value_or(-1.0));
+  return values;
+}
 
 TEST_F(RecordTest, RowsGoToTheFileOfTheirLocalDateAcrossMidnight) {
   clock.Set("2026-10-23T23:59:55+02:00");
   auto writer = MakeWriter();
   writer->Start();
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     writer->Append(Refresh(20 + i));
+    ExpectWritingTo(*writer, File(i < 3 ? "2026-10-23.csv" : "2026-10-24.csv"));
     clock.Advance(2000);
   }
   writer->Stop();
+  ExpectIdle(*writer);
 
   EXPECT_EQ(Files(), QStringList({"2026-10-23.csv", "2026-10-24.csv"}));
   const FileRows before = ReadRows(File("2026-10-23.csv"));
@@ -123,9 +159,11 @@
   writer->Append(Refresh(1));
   clock.Advance(4000);  // 2026-05-02T00:00:02
   writer->Append(Refresh(2));
+  ExpectWritingTo(*writer, File("2026-05-02.csv"));
   clock.utcMs -= 60000;  // the time is set back a minute: 2026-05-01T23:59:02
   clock.steadyMs += 2000;
   writer->Append(Refresh(3));
+  ExpectWritingTo(*writer, File("2026-05-01.csv"));
   writer->Stop();
   const FileRows first = ReadRows(File("2026-05-01.csv"));
   const FileRows second = ReadRows(File("2026-05-02.csv"));
@@ -195,12 +233,18 @@
   ASSERT_TRUE(first->HoldsLock());
   auto second = MakeWriter();
   second->Start();
-  EXPECT_FALSE(second->HoldsLock());
+  ExpectIdle(*second);
+  int heardBySecond = 0;
+  second->SetRowListener([&heardBySecond](const Row&) { ++heardBySecond; });
   for (int i = 0; i < 3; ++i) {
     first->Append(Refresh(1));
     second->Append(Refresh(2));
+    second->AppendAt(Refresh(2), clock.utcMs);
     clock.Advance(2000);
   }
+  ExpectWritingTo(*first, File("2026-07-01.csv"));
+  ExpectIdle(*second);  // its rows are the other copy's to write, not lost
+  EXPECT_EQ(heardBySecond, 0);
   EXPECT_EQ(NotesWith(QStringLiteral("another copy of Quorvin holds")), 1);
   EXPECT_EQ(notes.size(), 1u);
   first->Stop();
@@ -218,6 +262,86 @@
   EXPECT_TRUE(failures.empty());
 }
 
+// Rows handed over before Start go nowhere, and are not kept for later.
+TEST_F(RecordTest, RowsBeforeStartAreNeitherWrittenNorHeard) {
+  clock.Set("2026-07-01T12:00:00+02:00");
+  auto writer = MakeWriter();
+  int heard = 0;
+  writer->SetRowListener([&heard](const Row&) { ++heard; });
+  writer->Append(Refresh(1));
+  writer->AppendAt(Refresh(2), clock.utcMs);
+  ExpectIdle(*writer);
+  EXPECT_EQ(heard, 0);
+  EXPECT_FALSE(QFileInfo::exists(folder));
+
+  writer->Start();
+  ExpectWritingTo(*writer, File("2026-07-01.csv"));
+  writer->Append(Refresh(3));
+  writer->Stop();
+  EXPECT_EQ(Celsius(ReadRows(File("2026-07-01.csv"))), (std::vector<double>{3}));
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(failures.empty());
+}
+
+// A stopped writer stays stopped, also for another Start and on a new day.
+TEST_F(RecordTest, CallsAfterStopDoNothing) {
+  clock.Set("2026-07-01T12:00:00+02:00");
+  auto writer = MakeWriter();
+  int heard = 0;
+  writer->SetRowListener([&heard](const Row&) { ++heard; });
+  writer->Start();
+  writer->Append(Refresh(1));
+  writer->Stop();
+  ExpectIdle(*writer);
+  EXPECT_EQ(*syncs, 1);
+  const QByteArray bytes = ReadBytes(File("2026-07-01.csv"));
+
+  clock.Advance(24 * 3600000);
+  writer->Append(Refresh(2));
+  writer->AppendAt(Refresh(3), clock.utcMs);
+  writer->Stop();
+  writer->Start();
+  writer->Append(Refresh(4));
+  ExpectIdle(*writer);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(*syncs, 1);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("2026-07-01.csv")});
+  EXPECT_EQ(ReadBytes(File("2026-07-01.csv")), bytes);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RecordTest, ASecondStartWhileRunningChangesNothing) {
+  clock.Set("2026-07-01T12:00:00+02:00");
+  auto writer = MakeWriter();
+  writer->Start();
+  writer->Append(Refresh(1));
+  writer->Start();
+  ExpectWritingTo(*writer, File("2026-07-01.csv"));
+  writer->Append(Refresh(2));
+  writer->Stop();
+  EXPECT_EQ(Celsius(ReadRows(File("2026-07-01.csv"))), (std::vector<double>{1, 2}));
+  EXPECT_EQ(*syncs, 1);
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(RecordTest, AWriterDestroyedWithoutStopFlushesAndFreesTheLock) {
+  clock.Set("2026-07-01T12:00:00+02:00");
+  auto writer = MakeWriter();
+  writer->Start();
+  writer->Append(Refresh(1));
+  writer.reset();
+  EXPECT_EQ(*syncs, 1);
+  auto next = MakeWriter();
+  next->Start();
+  ExpectWritingTo(*next, File("2026-07-01.csv"));
+  next->Append(Refresh(2));
+  next->Stop();
+  EXPECT_EQ(Celsius(ReadRows(File("2026-07-01.csv"))), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(notes.empty());
+}
+
 // A program Quorvin starts (the web browser of the Upgrade link) must not
 // keep the lock, or a day file, open after Quorvin ends.
 TEST_F(RecordTest, NoDescriptorOfTheRecordPassesToAProgramItStarts) {
@@ -276,7 +400,12 @@
   writer->Start();
   EXPECT_TRUE(writer->HoldsLock());
   writer->Append(Refresh(1));
-  writer->Stop();
+  writer->AppendAt(Refresh(2), clock.utcMs);
+  EXPECT_TRUE(writer->HoldsLock());
+  ExpectNoFile(*writer);  // rows not asked for are not lost
+  writer->Stop();
+  ExpectIdle(*writer);
+  EXPECT_EQ(*syncs, 0);
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_TRUE(notes.empty());
   EXPECT_TRUE(failures.empty());
@@ -295,18 +424,38 @@
   EXPECT_EQ(writer->CurrentFile(), File("2026-07-01.csv"));
   const int syncsBefore = *syncs;
   EXPECT_EQ(writer->Apply({folder, lockPath, 30, false}), QString());
-  EXPECT_EQ(writer->CurrentFile(), QString());
+  EXPECT_TRUE(writer->HoldsLock());
+  ExpectNoFile(*writer);
   writer->Append(Refresh(3));
   EXPECT_TRUE(writer->WaitForFlushes(5000));
   EXPECT_EQ(*syncs, syncsBefore + 1);
   EXPECT_NE(writer->Apply({folder + QStringLiteral("/other"), lockPath, 30, true}), QString());
   writer->Append(Refresh(4));
   writer->Stop();
-  std::vector<double> written;
-  for (const Row& row : ReadRows(File("2026-07-01.csv")).rows)
-    written.push_back(row.sensors[0].celsius.value_or(-1.0));
-  EXPECT_EQ(written, (std::vector<double>{2, 4}));
+  ExpectIdle(*writer);
+  EXPECT_EQ(Celsius(ReadRows(File("2026-07-01.csv"))), (std::vector<double>{2, 4}));
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/other")));
+  EXPECT_TRUE(failures.empty());
+}
+
+// Before Start, settings applied only replace those the writer was made
+// with: nothing is locked or made until Start, which then follows them.
+TEST_F(RecordTest, SettingsAppliedBeforeStartAreThoseItStartsWith) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    clock.Set("2026-07-01T12:00:00+02:00");
+    auto writer = MakeWriter(record::kDefaultDaysKept, !on);
+    EXPECT_EQ(writer->Apply({folder, lockPath, 30, on}), QString());
+    ExpectIdle(*writer);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    writer->Start();
+    EXPECT_TRUE(writer->HoldsLock());
+    EXPECT_EQ(writer->CurrentFile(), on ? File("2026-07-01.csv") : QString());
+    writer->Append(Refresh(1));
+    writer->Stop();
+    EXPECT_EQ(QFileInfo::exists(File("2026-07-01.csv")), on);
+  }
+  EXPECT_TRUE(notes.empty());
   EXPECT_TRUE(failures.empty());
 }
 
@@ -342,6 +491,40 @@
   ASSERT_TRUE(file.whole);
   ASSERT_EQ(file.rows.size(), 1u);
   EXPECT_EQ(file.rows[0].sensors[0].celsius, 2.0);
+}
+
+// While the record cannot be written the writer says so and counts what it
+// drops; once it can be again the failure is over, but the count stays.
+TEST_F(RecordTest, RowsLostToAFailureAreCountedAndStillHeard) {
+  clock.Set("2026-07-01T12:00:00+02:00");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+  QFile blocker(folder);  // a file where the record's folder should be
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  auto writer = MakeWriter();
+  int heard = 0;
+  writer->SetRowListener([&heard](const Row&) { ++heard; });
+  writer->Start();
+  for (int i = 1; i <= 3; ++i) {
+    writer->Append(Refresh(i));
+    EXPECT_EQ(writer->RowsLost(), i);
+    clock.Advance(2000);
+  }
+  EXPECT_TRUE(writer->HoldsLock());
+  EXPECT_EQ(writer->CurrentFile(), QString());
+  EXPECT_FALSE(writer->Failure().isEmpty());
+  EXPECT_EQ(failures.size(), 1u);
+
+  ASSERT_TRUE(blocker.remove());
+  clock.Advance(record::kRetryIntervalMs);
+  writer->Append(Refresh(4));
+  EXPECT_EQ(writer->CurrentFile(), File("2026-07-01.csv"));
+  EXPECT_EQ(writer->Failure(), QString());
+  EXPECT_EQ(writer->RowsLost(), 3);
+  writer->Stop();
+  EXPECT_EQ(Celsius(ReadRows(File("2026-07-01.csv"))), (std::vector<double>{4}));
+  EXPECT_EQ(heard, 4);
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 // The rows' listener (the database's feed) hears each row as stamped, the
@@ -367,5 +550,29 @@
   }
 }
 
+// A row at its own time is heard as the file gets it: with that instant and
+// its UTC offset, here a moment before summer time ended.
+TEST_F(RecordTest, TheRowListenerHearsARowAtItsOwnTimeWithThatTimesOffset) {
+  clock.Set("2026-10-25T02:00:01+01:00");
+  auto writer = MakeWriter();
+  std::vector<Row> heard;
+  writer->SetRowListener([&heard](const Row& row) { heard.push_back(row); });
+  writer->Start();
+  const int64_t event = clock.utcMs - 1100;
+  writer->Append(Refresh(1));
+  writer->AppendAt(Refresh(2), event);
+  writer->Stop();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].offsetSeconds, 3600);
+  EXPECT_EQ(heard[1].utcMs, event);
+  EXPECT_EQ(platform::OffsetTimeText(heard[1].utcMs, heard[1].offsetSeconds),
+            "2026-10-25T02:59:59.900+02:00");
+  const FileRows file = ReadRows(File("2026-10-25.csv"));
+  ASSERT_TRUE(file.whole);
+  ASSERT_EQ(file.rows.size(), heard.size());
+  for (size_t i = 0; i < heard.size(); ++i)
+    EXPECT_EQ(record::FormatRow(file.rows[i]), record::FormatRow(heard[i]));
+}
+
 }  // namespace
 }  // namespace recordtest
